When a capture device refuses an operation, the caller gets -1 and the general unknown-device error, and the capturer's own code disappears. Stopping a device, rotating its frames, and registering or deregistering its observer write no error record for such a refusal. Failed starts and previews are recorded, but without the code. Each of these failures should leave an error record that names the device, the operation and the code the capturer answered with, so that the cause can be found from the trace. Return values and last errors must stay as they are.

The weak point is what happens to a capturer's result between the capturer and the application. StopCapture, SetRotateCapturedFrames, RegisterObserver and DeregisterObserver pass the result straight into Refused. The comment on Refused says that any nonzero result becomes -1 with the general last error, and that the original code is not kept. None of these four call sites traces a refusal, so the code is gone as soon as Refused has received it.

StartCapture and SetCapturePreview are better off, but only partly. Both write an error record when the capturer fails. The start record says "Capture device %d Start(captureCapability) fail!" and the preview record adds the view pointer, yet neither includes the result. The preview code is the clearer loss: the call is compared with 0 inside the if condition, so its value is not even stored anywhere.

Take StopCapture on device 4097 with a capturer that answers -5. At present the trace holds the entry line "(captureId: 4097)" at info level, and the caller gets -1 with the general error. If the capturer answers -1 instead, the outcome is exactly the same, so the two causes cannot be told apart. With the change, the first case also records "Capture device 4097 Stop fail! result:-5" and the second ends in "result:-1", while the caller receives the same -1 in both.

For a start on device 4098 that fails with -7, the present record is "Capture device 4098 Start(captureCapability) fail!". The new record is the same sentence followed by " result:-7". The code is useful here because start failures are sorted further down: kModuleStartFailed has a branch of its own, and the interface documents that an answer of -2 or -3 reaches the caller as a specific code. Any other answer probably ends up as the general error, and for those the trace is the only place where the real code can survive.

The obvious shortcut is a single trace inside Refused, which would cover its callers at once. I decide against it because Refused receives only the int32_t result. It knows neither the capture id nor the operation, so its record could say no more than that some device refused something. Giving it more parameters means changing its declaration in the class header, and this problem does not justify touching the header. Each call site already has the capture id and knows which operation it runs, so the record belongs there.

Another option is to store the capturer's code as the last error instead of the general one. That would change what applications read after a failure, and a small negative number does not fit the list of capture errors, which are 12000 and above. I keep the last error untouched and use the trace for the detail. Refused still does the conversion, and each site hands it the same value as before, only through a local variable. The capturer is therefore called once per request, as it is now.

The form of the records follows the one that is already there: "Capture device %d", the operation, "fail!", and then "result:%d". The rotation record also carries the requested rotation, since a refusal may well depend on the angle, and it uses the same static_cast to int as the entry line of that method. For start and preview I only append to the existing text, so a search for the old wording still finds those records. A tool that compares the complete line would notice the longer text.

Success must stay quiet. At the four sites that use Refused, the trace sits behind a check for a nonzero result. Start and preview return 0 before they reach their trace. The refusals decided before the capturer is asked also keep their present behaviour: RegisterObserver on a device that already has an observer, and DeregisterObserver on a device without one, return -1 earlier and never reach the new record. An unknown capture id is handled by WithCapturer with the "doesn't exist" text, and the operation probably does not run at all in that case.

The new traces are written inside the lambdas, so they presumably run while the lookup still protects the capturer, just as the start and preview traces do today. They add work only on failure, so I see no reason to move them out. The comment on Refused has to change as well. It should now say that the code ends there and that callers record it first, so that whoever adds another caller knows what is expected.

A test should use a capturer that returns a chosen nonzero code and check the error record for stop, rotation and both observer calls: the device id, the operation and the code must appear, with -1 returned and kViECaptureDeviceUnknownError as the last error. For start and preview it should check that the code follows the old text, and that a preview refusal still prints the view pointer. It should also pin down that a result of 0 produces no error record in any of these six calls.

@@ -438,7 +438,7 @@
       return 0;
     }
     LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
-              "Capture device %d Start(captureCapability) fail!", captureId);
+              "Capture device %d Start(captureCapability) fail! result:%d", captureId, result);
     // The two refusals are told to the caller, not kept as the last error.
     if (result == kModuleStartFailed) {
       // The cast is needed because a lambda without a declared return type must return the same
@@ -456,12 +456,19 @@
 int ViECaptureImpl::StopCapture(int captureId)
 {
   LVX_TRACE(kTraceInfo, ViEId(_instanceId, captureId), "(captureId: %d)", captureId);
-  return WithCapturer(captureId, " Capture device %d doesn't exist",
-                      [&](ViECapturer &capturer) { return Refused(capturer.Stop()); });
-}
-
-// Replaces any nonzero capturer result by -1 and the general last error; the original code is not
-// kept.
+  return WithCapturer(captureId, " Capture device %d doesn't exist", [&](ViECapturer &capturer) {
+    const int32_t result = capturer.Stop();
+    if (result != 0) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
+                "Capture device %d Stop fail! result:%d", captureId, result);
+    }
+    return Refused(result);
+  });
+}
+
+// Replaces any nonzero capturer result by -1 and the general last error. The original code ends
+// here, and neither the device nor the operation is known, so each caller traces a failure with
+// all three before it passes the result on.
 int ViECaptureImpl::Refused(int32_t result)
 {
   if (result == 0) {
@@ -540,11 +547,13 @@
 {
   LVX_TRACE(kTraceInfo, ViEId(_instanceId, captureId), "(captureId: %d)", captureId);
   return WithCapturer(captureId, "Capture device %d doesn't exist", [&](ViECapturer &capturer) {
-    if (capturer.SetCapturePreview(view) == 0) {
+    const int32_t result = capturer.SetCapturePreview(view);
+    if (result == 0) {
       return 0;
     }
     LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
-              "Capture device %d SetCapturePreview(pView%p) fail!", captureId, view);
+              "Capture device %d SetCapturePreview(pView%p) fail! result:%d", captureId, view,
+              result);
     SetLastError(kViECaptureDeviceUnknownError);
     return -1;
   });
@@ -555,7 +564,13 @@
   LVX_TRACE(kTraceInfo, ViEId(_instanceId, captureId), "(rotation: %d)",
             static_cast<int>(rotation));
   return WithCapturer(captureId, " Capture device %d doesn't exist", [&](ViECapturer &capturer) {
-    return Refused(capturer.SetRotateCapturedFrames(rotation));
+    const int32_t result = capturer.SetRotateCapturedFrames(rotation);
+    if (result != 0) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
+                "Capture device %d SetRotateCapturedFrames(rotation: %d) fail! result:%d",
+                captureId, static_cast<int>(rotation), result);
+    }
+    return Refused(result);
   });
 }
 
@@ -589,7 +604,12 @@
       SetLastError(kViECaptureObserverAlreadyRegistered);
       return -1;
     }
-    return Refused(capturer.RegisterObserver(observer));
+    const int32_t result = capturer.RegisterObserver(observer);
+    if (result != 0) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
+                "Capture device %d RegisterObserver fail! result:%d", captureId, result);
+    }
+    return Refused(result);
   });
 }
 
@@ -602,7 +622,12 @@
       SetLastError(kViECaptureDeviceObserverNotRegistered);
       return -1;
     }
-    return Refused(capturer.DeRegisterObserver());
+    const int32_t result = capturer.DeRegisterObserver();
+    if (result != 0) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, captureId),
+                "Capture device %d DeRegisterObserver fail! result:%d", captureId, result);
+    }
+    return Refused(result);
   });
 }
 
